The axis test only uses tick steps of 2 on axes that start on a tick, and none of its overlapping labels has to move up. Cover steps of 5 and 1, an axis starting between round values, and labels placed above others, so that regressions there show.

PicturesCarryTimeAndFrequencyAxes checks roundTicks with two axes. By the test's own comment, 0.175 s wanted gives 0.2 s and 1200 Hz wanted gives 2000 Hz, so both steps are 2 times a power of ten. Both axes also begin on a multiple of their step, at 1.0 s and 0 Hz. The declaration of roundTicks promises steps of 1, 2 or 5, so a fault in choosing the other two, or in placing a first tick that is not at pixel 0, would pass. The label check has a similar gap. Its comment says labels go below or above, but the boxes that move go from 15 to 30 and from 40 to 50, both downwards, and the last box keeps 80 because it has no free place.

I want small axes whose results can be worked out by hand. Showing 0 to 0.12 s on 120 pixels with 45 pixels between ticks needs at least 0.045 s, so the step is 0.05 s and the labels after zero are 0.05s and 0.10s at pixels 50 and 100. Showing 0 to 12.5 s on 125 pixels with a spacing of 8 needs 0.8 s, which gives 1 s and 13 ticks. An axis from 1.3 to 2.4 s on 110 pixels needs 0.45 s, so its ticks are 1.5s at pixel 20 and 2.0s at pixel 70. I end these axes past their last tick, so the checks do not depend on how rounding treats a tick exactly at the end.

For the labels I use a separate set of boxes in three columns, which leaves the present six and their expected values alone. A box at 45 over one at 50, both 20 high, can go to 70 or 30, and 30 is nearer. A box at 85 over one at 80 would end at 120 if it went below, past the limit of 100, so it goes to 60. A box at 50 that covers neighbours at 45 and 65 has to clear both: 85 is too low, so it takes 25.

These expectations follow from what the two functions declare, so the program itself needs no change. The tick counts are asserted before any tick is indexed, so a wrong count fails cleanly instead of reading past the end of a vector.

@@ -215,6 +215,16 @@
     // Round steps: 0.175 s wanted per 70 pixels gives 0.2 s; 1200 Hz per 30 rows gives 2000 Hz.
     const std::vector<AxisTick> time = roundTicks(1.0, 2.0, 400, 70, "s");
     const std::vector<AxisTick> freq = roundTicks(0, 8000, 200, 30, "Hz");
+    // Steps of 5 and 1 too: 0.045 s wanted gives 0.05 s, 0.8 s gives 1 s. An axis that starts
+    // between two round values has its first tick at the next one.
+    const std::vector<AxisTick> fives = roundTicks(0, 0.12, 120, 45, "s");
+    const std::vector<AxisTick> ones = roundTicks(0, 12.5, 125, 8, "s");
+    const std::vector<AxisTick> between = roundTicks(1.3, 2.4, 110, 45, "s");
+    ASSERT_TRUE(fives.size() == 3u && ones.size() == 13u && between.size() == 2u);
+    EXPECT_EQ(tup(fives[1].label + fives[2].label, fives[1].pixel, fives[2].pixel, ones[10].pixel),
+              tup("0.05s0.10s", 50, 100, 100));
+    EXPECT_EQ(tup(between[0].label + between[1].label, between[0].pixel, between[1].pixel),
+              tup("1.5s2.0s", 20, 70));
     ASSERT_TRUE(time.size() == 6u && freq.size() == 5u);
     EXPECT_EQ(tup(time[1].label + time[5].label, time[1].pixel, freq[1].label),
               tup("1.2s2.0s", 80, "2000Hz"));
@@ -224,9 +234,17 @@
     // free place keeps its own.
     std::vector<LabelBox> labels{{0, 10, 50, 20}, {10, 15, 50, 20}, {100, 10, 20, 20},
                                  {0, 75, 50, 20}, {0, 40, 50, 20},  {0, 80, 50, 30}};
+    // In each column of these the last label goes up: above is nearer, below would pass 100, or
+    // only the place above both others is free.
+    std::vector<LabelBox> lifted{{0, 50, 50, 20},  {0, 45, 50, 20},   {60, 80, 50, 20},
+                                 {60, 85, 50, 20}, {120, 45, 50, 20}, {120, 65, 50, 20},
+                                 {120, 50, 50, 20}};
     separateLabels(labels, 0, 100);
+    separateLabels(lifted, 0, 100);
     EXPECT_EQ(tup(labels[0].y, labels[1].y, labels[2].y, labels[3].y, labels[4].y, labels[5].y),
               tup(10, 30, 10, 75, 50, 80));
+    EXPECT_EQ(tup(lifted[0].y, lifted[1].y, lifted[2].y, lifted[3].y), tup(50, 30, 80, 60));
+    EXPECT_EQ(tup(lifted[4].y, lifted[5].y, lifted[6].y), tup(45, 65, 25));
     // What painting adds over each back buffer: labels along the bottom of the waveform, and on
     // the voiceprint's left beside the 2000 Hz row (row 152 of a 204-pixel panel).
     const auto overlay = [&](myCanvasPanel* panel, const wxRect& where) {
